When a check on the drawn message box or the controls dialog fails, the child's exit status can name a later failure instead. A message box with the wrong button focused can be reported as a wrong answer. The status should name the first failure found, so the cause is clear.

The child reports through its exit status, using the ChildFailure values, and g_failure holds what the callbacks find. Both AnswerBox and Showcase::OnTimer assign g_failure directly, so a later assignment replaces an earlier one. RunChild adds a second way to lose the value: when the answer is not IDNO, it returns kWrongAnswer at once and does not look at g_failure. In both situations the test ends with the number of a consequence or of an unrelated later problem, and the first problem is dropped.

The focus check shows this best. Suppose the focus is on the Yes button. AnswerBox sets g_failure to kBadLayout, which is 12, and then injects VK_RETURN. That Enter probably presses the focused button, so the answer is IDYES and RunChild returns kWrongAnswer, which is 11. With the first failure kept, the same run ends with 12. Similarly, if a control lies outside the dialog in OnTimer and the picture then cannot be written, the status is 13 (kNoPicture) today and becomes 12.

I want one small function, Fail, that records a failure when g_failure is still 0, and I want both callbacks and the answer check to go through it. Stopping at the first failure inside AnswerBox would also keep the value, but the box would then never receive its Enter key and the child would hang until its time limit. It would also skip the picture, which is most useful when the layout is wrong. Adding a test of g_failure to every condition would work too, but it repeats the rule in each place and the next check could easily forget it.

On a wrong answer RunChild now continues to DestroyWindow and CWnd::DeleteTempMap and then returns g_failure, which cannot be 0 at that point, so a wrong answer still fails the test. The line with the answer on standard error stays, so that detail is still available when an earlier failure decides the status. A run without failures leaves g_failure at 0 and ends with 0 as before. No check is loosened, and the existing expectation of exit status 0 covers the good case.

@@ -38,8 +38,16 @@
 enum ChildFailure { kNoDisplay = 10, kWrongAnswer, kBadLayout, kNoPicture, kDialogFailed };
 
 std::string g_pictures;
-int g_failure = 0;
+int g_failure = 0; // recorded by Fail
 HWND g_owner = nullptr;
+
+// Records what went wrong. The first failure stands: a later one may only follow from it (a wrong focus makes
+// Enter give the wrong answer).
+void Fail(ChildFailure failure) {
+    if (g_failure == 0) {
+        g_failure = failure;
+    }
+}
 
 // A control lies inside the client area of its dialog and does not overlap the other visible controls.
 bool LaidOut(HWND dialog) {
@@ -76,16 +84,16 @@
     }
     KillTimer(nullptr, id);
     if (!LaidOut(box)) {
-        g_failure = kBadLayout;
+        Fail(kBadLayout);
     }
     // The default button (No, the second) has the focus and the default look.
     if (GetDlgCtrlID(GetFocus()) != IDNO) {
         std::fprintf(stderr, "focus on %d\n", GetDlgCtrlID(GetFocus()));
-        g_failure = kBadLayout;
+        Fail(kBadLayout);
     }
     DisplayFlush();
     if (!DisplayRenderWindowToPng(box, (g_pictures + "/message-box.png").c_str())) {
-        g_failure = kNoPicture;
+        Fail(kNoPicture);
     }
     DisplayInjectKey(VK_RETURN, 0, TRUE, FALSE);
     DisplayInjectKey(VK_RETURN, 0, FALSE, FALSE);
@@ -116,11 +124,11 @@
     void OnTimer(UINT_PTR) {
         KillTimer(1);
         if (!LaidOut(m_hWnd)) {
-            g_failure = kBadLayout;
+            Fail(kBadLayout);
         }
         DisplayFlush();
         if (!DisplayRenderWindowToPng(m_hWnd, (g_pictures + "/dialog-controls.png").c_str())) {
-            g_failure = kNoPicture;
+            Fail(kNoPicture);
         }
         EndDialog(IDOK);
     }
@@ -155,7 +163,7 @@
                     u"GPS Receiver", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     if (answer != IDNO) {
         std::fprintf(stderr, "answer %d\n", answer);
-        return kWrongAnswer;
+        Fail(kWrongAnswer);
     }
     DestroyWindow(g_owner);
     CWnd::DeleteTempMap();
